When a slider is switched between a horizontal and a vertical direction, its fill and handle keep the anchors that the value last wrote on the axis the slider has left. The fill then covers only part of the slider's thickness, and a handle that stretched across the track no longer does. We want a slider to look right after such a switch: the fill and the handle should be laid out across the new direction as they were across the old one, including their sizes, offsets and pivots. Switching back should restore the layout. Pointer mapping and change notifications should stay as they are.

SetDirection stores the new direction and calls UpdateVisuals, and that function writes anchors only on the axis that the current direction slides along. This is right while the axis stays the same. When the axis changes, the anchors on the old axis still hold whatever the value last put there, and no later call to UpdateVisuals touches them, because it now works on the other axis.

Take a slider at 0.3 with direction LeftToRight and a fill that stretches over its whole parent. UpdateVisuals has set the fill's anchors to min (0, 0) and max (0.3, 1). After SetDirection(BottomToTop), the present code writes 0 and 0.3 on y and leaves x alone, so the fill ends at min (0, 0) and max (0.3, 0.3). It is a small corner patch instead of a band across the full width. If the value then moves to 0.8, y follows to 0.8 while x stays at 0.3.

The handle suffers more. Suppose it has a sizeDelta of (20, 0) and anchors (0.3, 0) to (0.3, 1), so it is 20 units wide and as tall as the track. After the same switch both anchors are (0.3, 0.3), and with a sizeDelta of (20, 0) the handle has no height at all. The layout that made it span the track is overwritten, and the value alone cannot bring it back.

The information needed for a correct result does exist at the moment of the switch: it sits on the axis that the slider is about to start using. The cross axis of the old direction is the sliding axis of the new one. If x and y are exchanged before UpdateVisuals runs, the old cross layout lands on the new cross axis, and the stale sliding anchors land on the axis that UpdateVisuals is about to overwrite anyway. So the order matters: turn first, then update the visuals.

With that, the fill in the example goes from max (0.3, 1) to max (1, 0.3), and UpdateVisuals confirms 0 to 0.3 on y. The handle gets anchors (0, 0.3) to (1, 0.3) and a sizeDelta of (0, 20), so it is as wide as the track and 20 units high. For TopToBottom the exchange is the same, and the reversed mapping then puts the fill at 0.7 to 1 on y and the handle at 0.7.

I consider simply resetting the old axis to 0 and 1, but that suits only a stretched fill. A handle pinned to the middle of the track, or one with a fixed thickness, would be stretched by it. Exchanging only the anchors is not enough either, since the handle above would be stretched across with 20 extra units and still have no height along the track. RectTransform has setters for the anchors, the pivot, the anchored position and the size delta, so I turn all four together. Remembering the original cross layout would need new members in the class, and the exchange makes them unnecessary because it undoes itself: going back to LeftToRight gives y its 0 to 1 again.

The exchange must happen only when the axis really changes. Going from LeftToRight to RightToLeft, or setting the direction that is already in force, must leave the cross layout where it is. That means SetDirection has to compare the axis of the old direction with the axis of the new one before it stores the new one. The question of which axis a direction uses, and whether it runs backwards, is already answered by two copies of the same pair of comparisons, in FollowPointer and in UpdateVisuals. SetDirection would become a third, so I would rather give that mapping one home and let the three functions read it.

The arithmetic for a reversed direction can live beside it. Turning a value into a position along the axis and turning a position into a value are the same operation, 1 minus the input when reversed and the input itself otherwise. FollowPointer and UpdateVisuals each spell this out today. Sharing it must not alter any result: with the rectangle from 100 to 300 and the pointer at 150, FollowPointer still passes 0.25 to Set, or 0.75 when reversed, and an empty rectangle still returns before the division.

There is one consequence for callers to state plainly. A fill or handle that is attached before the direction changes axis is treated as laid out for the direction in force at that time, so it is turned. One that is attached afterwards is taken as it comes, because SetFillRect and SetHandleRect do not turn anything. I think this is the natural reading, and the horizontal default has already overwritten the x anchors of anything attached early. The menus that I know of only call SetValueWithoutNotify on their sliders, so they should see no difference.

A missing or freed fill or handle needs the same care as in UpdateVisuals: the handle is resolved, and an empty one is skipped. The values written are the rectangle's own numbers in another order, so the finite check in RectTransform has nothing new to refuse. The slider's own rectangle is not turned, since its place on the screen belongs to whoever laid it out. No change handler runs, because the value does not move.

A test should attach a stretched fill and a thin stretched handle, set 0.3, switch to BottomToTop and check both axes of the anchors as well as the handle's size delta. It should then switch back and expect the first layout again. A switch from LeftToRight to RightToLeft should leave the y anchors and the size untouched, and a switch to TopToBottom should put the fill at 0.7 to 1 on y, within floating-point tolerance. Counting calls to onValueChanged across these switches should give zero.

@@ -2,7 +2,8 @@
  * Turns pointer positions and setter calls into one clamped value and mirrors it in the anchors of
  * the fill and the handle. Changes to the value go through Set, which drops those that make no
  * difference. Pointer input reaches it through FollowPointer, which needs a RectTransform on the
- * same object.
+ * same object. A change between a horizontal and a vertical direction also turns the layout of the
+ * fill and the handle, so that they lie across the new direction as they lay across the old one.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +13,44 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The axis a direction slides along (0: x, 1: y), and whether the value grows towards the low end
+// of that axis.
+struct SlideAxis {
+    int index;
+    bool reversed;
+
+    // From a value to its position along the axis, or from a position to its value: the
+    // arithmetic is the same both ways.
+    float Map(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+SlideAxis AxisOf(Slider::Direction direction) {
+    switch (direction) {
+        case Slider::Direction::LeftToRight: return {0, false};
+        case Slider::Direction::RightToLeft: return {0, true};
+        case Slider::Direction::BottomToTop: return {1, false};
+        case Slider::Direction::TopToBottom: return {1, true};
+    }
+    return {0, false};
+}
+
+glm::vec2 Swapped(glm::vec2 v) {
+    return {v.y, v.x};
+}
+
+// Exchanges x and y in the layout of `rect`: a handle 20 wide that stretches over the height
+// becomes one 20 high that stretches over the width. Turning twice restores the layout.
+void Turn(RectTransform& rect) {
+    rect.SetAnchors(Swapped(rect.AnchorMin()), Swapped(rect.AnchorMax()));
+    rect.SetPivot(Swapped(rect.Pivot()));
+    rect.SetAnchoredPosition(Swapped(rect.AnchoredPosition()));
+    rect.SetSizeDelta(Swapped(rect.SizeDelta()));
+}
+
+}  // namespace
 
 bool Slider::Set(float value, bool notify) {
     // NaN would pass through the clamp and never compare equal to the stored value, so it has to
@@ -34,7 +73,14 @@
 }
 
 void Slider::SetDirection(Direction direction) {
+    bool turns = AxisOf(direction).index != AxisOf(direction_).index;
     direction_ = direction;
+    // UpdateVisuals writes the sliding axis only, so the anchors the value left on the old axis
+    // have to be moved out of the way first.
+    if (turns) {
+        if (RectTransform* fill = fill_.Get()) Turn(*fill);
+        if (RectTransform* handle = handle_.Get()) Turn(*handle);
+    }
     UpdateVisuals();
 }
 
@@ -68,33 +114,30 @@
     const RectTransform* own = Object().GetComponent<RectTransform>();
     if (!own) return;
     UiRect r = own->ScreenRect();
-    bool vertical = direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
-    int axis = vertical ? 1 : 0;
-    float length = r.max[axis] - r.min[axis];
+    SlideAxis axis = AxisOf(direction_);
+    float length = r.max[axis.index] - r.min[axis.index];
     // An empty rectangle has no position to measure and would divide by zero.
     if (length <= 0) return;
-    float t = (screen[axis] - r.min[axis]) / length;
-    // With the rectangle from 100 to 300 and the pointer at 150, t is 0.25, or 0.75 when reversed.
-    // Positions past the ends are clamped in Set.
-    if (direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom) t = 1.0f - t;
-    Set(t, true);
+    float t = (screen[axis.index] - r.min[axis.index]) / length;
+    // With the rectangle from 100 to 300 and the pointer at 150, t is 0.25 and the value becomes
+    // 0.25, or 0.75 when reversed. Positions past the ends are clamped in Set.
+    Set(axis.Map(t), true);
 }
 
 void Slider::UpdateVisuals() {
-    bool vertical = direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
-    bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-    int axis = vertical ? 1 : 0;
+    SlideAxis axis = AxisOf(direction_);
+    float at = axis.Map(value_);
     if (RectTransform* fill = fill_.Get()) {
         glm::vec2 min = fill->AnchorMin(), max = fill->AnchorMax();
         // Only the sliding axis changes. At 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when
         // reversed.
-        min[axis] = reversed ? 1.0f - value_ : 0.0f;
-        max[axis] = reversed ? 1.0f : value_;
+        min[axis.index] = axis.reversed ? at : 0.0f;
+        max[axis.index] = axis.reversed ? 1.0f : at;
         fill->SetAnchors(min, max);
     }
     if (RectTransform* handle = handle_.Get()) {
         glm::vec2 min = handle->AnchorMin(), max = handle->AnchorMax();
-        min[axis] = max[axis] = reversed ? 1.0f - value_ : value_;
+        min[axis.index] = max[axis.index] = at;
         handle->SetAnchors(min, max);
     }
 }
